A tabbed dialog page whose dialog template uses the extended DLGTEMPLATEEX layout gets no controls. Page creation gives up at the template's first four bytes, so the page counts as failed. Resource editors write this layout by default for new dialogs, so a page should be able to use either layout. Controls of an extended page should appear with the template's positions, styles, extended styles, full 32-bit ids, classes and titles, in the dialog's own font. Pages with classic templates must come out exactly as they do now, including having no extended styles.

The page builder reads its template by hand instead of leaving the work to the dialog manager, because the controls go into a dialog that already exists. CreateControls takes the first Dword as the style and then checks whether its low word is 1 and its high word is 0xFFFF. That pair marks a DLGTEMPLATEEX, and the function answers false for it straight away. So the layout is recognised correctly, but it is then refused.

The effect is that such a page has no controls at all. Tab_SelectPage's code tests the result of Tab_CreatePageControls, so the refusal reaches the tab selection as a failed page. Nothing is shown to explain it either, because the only message this function shows is for a control that CreateWindowExA could not make.

Removing the check alone is not enough, because both the header and the items are laid out differently. In an extended header, a help id, an extended style and the real style follow the first Dword, and only then come the item count and the rectangle. The present lines would skip the help id and take the low word of the extended style as the count. With an extended style of 0, that gives 0 items and an empty page reported as a success, which is worse than the refusal.

The font block differs as well. With DS_SETFONT set, a classic template has a point size and then the face name. An extended one has the point size, the weight, and one byte each for italic and charset, before the name. If those two extra words are not consumed, the name starts 4 bytes early, and when either of them is 0 it also ends early and every item after it is read from the wrong place.

An extended item starts with a help id, then has the extended style and the style in that order, then the rectangle, and finally a 32-bit id. Its fixed part is 24 bytes, against 18 for a classic item. The class, the title and the creation data that follow have the same form in both layouts, and in both an item starts on a 4-byte boundary. The shared tail of ReadItem can therefore stay as it is, and only the fixed part needs a branch.

I split the work along that line. ReadHeader consumes everything before the first item and records three facts: whether the layout is extended, the style, and the item count. ReadItem aligns, calls the reader for the fixed part in the right layout, and goes on to the class and title as before. CreateControls then no longer needs to know about layouts, beyond passing header.extended along.

One alternative is to convert an extended template into a classic one in memory and feed it to the existing parser. That would need a second writer with its own alignment rules, and it would lose the upper half of the ids and the extended styles. A second complete copy of CreateControls would also work, but the font, positioning and z-order handling would then exist twice. Branching in the two readers is smaller and leaves one creation loop.

Extended styles need a decision. The classic path discards them on purpose, since its comment says the controls are made without one, and existing pages may look the way they do because of that. So a classic item keeps exStyle at 0, and CreateWindowExA still gets 0 for it. No extended page could be created until now, so none depends on that rule, and there I pass on what the template says. The dialog's own extended style is skipped in both layouts, because the dialog already exists.

The id in Item becomes a uint32_t. A classic id comes from a single Word, so it keeps its value: 0xFFFF for an unnamed static stays 0xFFFF. The same static in an extended template has the id 0xFFFFFFFF, which now reaches CreateWindowExA whole through the existing UINT_PTR cast. I prefer that to cutting it to 16 bits, because the layout defines the field as a DWORD and code that looks for -1 should probably find it.

Take an extended page whose first bytes are 01 00 FF FF. The first Dword is 0xFFFF0001, so the present check matches and the function returns false before it reads the count. Under the new code the same value sets header.extended. The help id and extended style are skipped, the style is read from the fourth Dword, and a count of 2 leads to two calls of ReadItem. Suppose the first item has help id 0, extended style 0x200, style 0x50010000 and id 1001. It then reaches CreateWindowExA with 0x200 as the extended style, 0x50010000 as the style and 1001 as the id.

Now take a classic page whose style is 0x40000040. Its low word is 0x0040, so the check does not match today, and it does not match in ReadHeader either. That value becomes header.style, the next Dword is skipped, and the count is the Word after it. The 0x40 bit is set, so one Word for the point size and the face name are consumed, exactly as now. A first item with style 0x50010000 and id 1001 gives the same call as before, with 0 as the extended style.

Truncated blocks need no new handling. TemplateReader keeps failing once a read has passed the end, so ReadHeader can read its whole sequence and answer in.ok() once. An extended template that is cut off inside the header therefore fails before any control is made. One that is cut off inside an item makes ReadItem answer false, and CreateControls returns false at that point, as it already does for a classic template.

One dependency lies outside this code. The template is a copy made by Loc_BuildDialogTemplate, which answers null for a resource it considers malformed. The existing check for the extended mark suggests that such copies can arrive here, but it still has to be checked that the localisation keeps the extended layout intact when it puts in the UI font and the texts. If it rejected them, pages would still fail, only earlier.

A test should build the same small page in both layouts, with DS_SETFONT set and at least two items, and compare the classes, titles, rectangles and z-order of the controls. The second item matters because it shows that the first one was consumed to the right length. Further checks should pin the extended style of an extended item, the absence of one for a classic item that specifies it, an id of 0xFFFFFFFF, and a false result when the extended header is cut short. Any existing test that expects an extended page to be refused would have to change, since accepting it is the point of this work.

@@ -1,5 +1,6 @@
 // A page's controls, created inside the dialog from the localised copy of the
 // page's dialog template, in the dialog's font and offset into the page area.
+// The template may have the classic or the extended (DLGTEMPLATEEX) layout.
 #include <stdio.h>
 #include <string.h>
 
@@ -11,6 +12,9 @@
 namespace {
 
 enum : uint32_t { kSetFont = 0x40 };  // DS_SETFONT
+// The first two words of an extended template, where a classic one has its style: the version of
+// the layout, and the word that marks it.
+enum : uint16_t { kExtendedVersion = 1, kExtendedMark = 0xFFFF };
 enum { kTextBytes = 128 };            // titles and class names, converted to ANSI
 
 // Reads a template without passing the end of its block.
@@ -37,6 +41,8 @@
     const uint32_t low = Word();
     return low | (static_cast<uint32_t>(Word()) << 16);
   }
+  // A signed position or extent, in dialog units.
+  short Short() { return static_cast<short>(Word()); }
   // A field of 0xFFFF and an ordinal, or a terminated UTF-16 text.
   void Field(uint16_t* ordinal, std::u16string* text) {
     *ordinal = 0;
@@ -100,23 +106,83 @@
   }
 }
 
+// What the page needs from the template's header, in either layout.
+struct Header {
+  bool extended;  // the items have the extended layout too
+  uint32_t style;
+  uint16_t count;
+};
+
 struct Item {
   DWORD style;
+  DWORD exStyle;  // 0 for every item of a classic template
   short x, y, cx, cy;
-  uint16_t id;
+  uint32_t id;  // a classic template stores only 16 bits
   char className[kTextBytes];
   char title[kTextBytes];
 };
 
-bool ReadItem(TemplateReader& in, Item* item) {
+// Reads everything before the first item; false when the block ends inside it.
+bool ReadHeader(TemplateReader& in, Header* header) {
+  const uint32_t first = in.Dword();
+  header->extended = (first & 0xFFFF) == kExtendedVersion && (first >> 16) == kExtendedMark;
+  // The dialog exists already, so its own extended style is skipped in both layouts.
+  if (header->extended) {
+    in.Dword();  // the help id
+    in.Dword();  // the extended style
+    header->style = in.Dword();
+  } else {
+    header->style = first;
+    in.Dword();  // the extended style
+  }
+  header->count = in.Word();
+  for (int i = 0; i < 4; ++i) in.Short();  // the dialog's own x, y, cx and cy
+  uint16_t ordinal;
+  std::u16string text;
+  for (int i = 0; i < 3; ++i) in.Field(&ordinal, &text);  // menu, class, title
+  if (header->style & kSetFont) {
+    in.Word();  // the point size
+    if (header->extended) {
+      in.Word();  // the weight
+      in.Word();  // the italic and charset bytes
+    }
+    in.Field(&ordinal, &text);  // the face name
+  }
+  return in.ok();
+}
+
+void ReadPlacement(TemplateReader& in, Item* item) {
+  item->x = in.Short();
+  item->y = in.Short();
+  item->cx = in.Short();
+  item->cy = in.Short();
+}
+
+// The fixed part of a classic item, 18 bytes.
+void ReadClassicPart(TemplateReader& in, Item* item) {
+  item->style = in.Dword();
+  in.Dword();  // the extended style: classic controls are made without one
+  item->exStyle = 0;
+  ReadPlacement(in, item);
+  item->id = in.Word();
+}
+
+// The fixed part of an extended item, 24 bytes; here the extended style comes before the style.
+void ReadExtendedPart(TemplateReader& in, Item* item) {
+  in.Dword();  // the help id
+  item->exStyle = in.Dword();
+  item->style = in.Dword();
+  ReadPlacement(in, item);
+  item->id = in.Dword();
+}
+
+// Both layouts align an item to 4 bytes and end it with class, title and creation data.
+bool ReadItem(TemplateReader& in, bool extended, Item* item) {
   in.Align();
-  item->style = in.Dword();
-  in.Dword();  // the extended style: the controls are made without one
-  item->x = static_cast<short>(in.Word());
-  item->y = static_cast<short>(in.Word());
-  item->cx = static_cast<short>(in.Word());
-  item->cy = static_cast<short>(in.Word());
-  item->id = in.Word();
+  if (extended)
+    ReadExtendedPart(in, item);
+  else
+    ReadClassicPart(in, item);
   uint16_t ordinal;
   std::u16string text;
   in.Field(&ordinal, &text);
@@ -133,33 +199,20 @@
 bool CreateControls(TabbedDialogState* s, const uint8_t* data, size_t size) {
   HWND dialog = s->dialog;
   TemplateReader in(data, size);
-  const uint32_t style = in.Dword();
-  // An extended template has another layout.
-  if ((style & 0xFFFF) == 1 && (style >> 16) == 0xFFFF) return false;
-  // Skips the extended style; then come the item count and the dialog's own x, y, cx and cy.
-  in.Dword();
-  const uint16_t count = in.Word();
-  for (int i = 0; i < 4; ++i) in.Word();
-  uint16_t ordinal;
-  std::u16string text;
-  for (int i = 0; i < 3; ++i) in.Field(&ordinal, &text);  // menu, class, title
-  if (style & kSetFont) {
-    in.Word();
-    in.Field(&ordinal, &text);
-  }
-  if (!in.ok()) return false;
+  Header header;
+  if (!ReadHeader(in, &header)) return false;
 
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
   HWND previous = nullptr;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < header.count; ++i) {
     Item item;
-    if (!ReadItem(in, &item)) return false;
+    if (!ReadItem(in, header.extended, &item)) return false;
     // The rectangle carries x, y, cx, cy; MapDialogRect converts each to pixels, so right and
     // bottom become width and height.
     RECT r{item.x, item.y, item.cx, item.cy};
     MapDialogRect(dialog, &r);
     // Template coordinates are taken relative to the page area's top-left corner.
-    HWND control = CreateWindowExA(0, item.className, item.title, item.style, r.left + s->pageArea.left,
+    HWND control = CreateWindowExA(item.exStyle, item.className, item.title, item.style, r.left + s->pageArea.left,
                                    r.top + s->pageArea.top, r.right, r.bottom, dialog,
                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), s->instance, nullptr);
     if (!control) {
